The two functions that read numbers from power log fields, Real and Whole, each spell out the same rule that the entire field must be one number. State that rule once, so the two cannot drift apart. Which fields are accepted, and the values they give, must stay the same.

Real and Whole both call std::from_chars over the whole field, then reject an empty text, an error code, or an end pointer that stops before the last character. Apart from the type of v, the only difference is that Real also requires std::isfinite. The rule matters because ParsePowerLog promises to skip a line with a damaged number rather than read part of it. With two copies, a later correction to one could leave the other accepting fields it should refuse.

I put the shared part in a small function template, NumberOf, parameterised on the number type. Real keeps its own finiteness check on top, and Whole becomes a single call. Expressing Whole through Real would be shorter still, but it would be wrong: a double cannot hold every 64-bit count exactly, and "1.5" or "-1" would parse. Putting the isfinite test into the template would impose a floating-point concern on the integer case, so it stays in Real. The comment about "1.5x" moves to the template, where that check now lives, and the remark about "inf" and "nan" stays with Real.

The results do not change. For "1.5x", Real today parses 1.5, finds end at the x and returns nullopt; afterwards NumberOf<double> returns nullopt for the same reason and Real passes that on. For "inf", from_chars succeeds and consumes the whole text today, and isfinite rejects it; afterwards NumberOf<double> yields infinity and Real still rejects it. For "-1", Whole returns nullopt both ways, because from_chars is still instantiated with std::uint64_t and accepts no minus sign.

Both signatures stay as they are, so nothing that calls Real or Whole has to change. Tests can only reach these functions through ParsePowerLog. They should pin down that a power of "1.5x" or "inf" and a sample count of "-1" or "12x" each get their line skipped, and that the largest 64-bit sample count reads back exactly.

@@ -40,13 +40,21 @@
     return text;
 }
 
-// The whole text must be one number: "1.5x" fails because end stops at the x. "inf" and "nan"
-// parse but are rejected by isfinite.
+// The whole text must be one number: "1.5x" fails because end stops at the x.
+template <typename T>
+std::optional<T> NumberOf(std::string_view text) {
+    T v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// "inf" and "nan" parse but are rejected by isfinite.
 std::optional<double> Real(std::string_view text) {
-    double v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(v)) {
+    const std::optional<double> v = NumberOf<double>(text);
+    if (!v || !std::isfinite(*v)) {
         return std::nullopt;
     }
     return v;
@@ -55,12 +63,7 @@
 // The type is unsigned, so from_chars rejects "-1", and a value too large for 64 bits fails with
 // result_out_of_range.
 std::optional<std::uint64_t> Whole(std::string_view text) {
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return v;
+    return NumberOf<std::uint64_t>(text);
 }
 
 /// An empty field is "unknown"; anything else must be a number.
